The TimerJobs tests check which jobs run, in which order and on which thread, but not that a job waits for its due time. A timer that ran a whole queue as soon as the first job came due would still pass the ordering test, and so would a job that another job adds and that skips its own 10 ms delay. Make the tests fail when a job in these cases runs early, and say by how much. Also cover a job added after a clear, when the dropped job's time has already passed.

The ordering test records two things for each job: its name in `ran` and its thread in `threads`. At the end it compares `ran` with the expected sequence from "past" to "90", and `threads` with seven copies of the current thread id. Neither vector says anything about when a job ran. The class, however, promises that a job runs once its time has come, and that half of the promise has no direct check here.

The gap is a real one, because order and timing are separate properties. TimerJobs keeps its jobs in a multimap keyed by due time, so a faulty version that walks the whole map at the first timer message would still run the jobs in perfect order. Suppose the timer set for the earliest job fires about 1 ms after the test starts, and all seven jobs run at that moment. Under the present lines `ran` matches, `threads` matches and `pending()` is 0, so the test passes. With the run times recorded, "90" ran at about start + 1 ms against a bound of start + 90 ms, so the test fails and reports that the job was about 89 ms early.

The second test has the same weakness, and there it contradicts its own comment. The comment says that a job added while another is running must wait for its own 10 ms, but the only check is that `ran` equals "first" and then "added". If the added job ran straight after "first" in the same pass, the result would be identical. I want that comment backed by a check: the due time is taken just before the inner `run_after`, and the added job notes when it runs. In the faulty case it would then be reported as nearly 10 ms early.

For jobs added with `run_after`, the test cannot see the exact due time, because `run_after` reads the clock itself. A time read before the call is still a sound lower bound: the clock is steady, so the time inside the call is the same or later, and the real due time is never before start plus the delay. Comparing with that bound can miss a job that is early by only the tiny gap between the two readings, but it can never fail a correct timer. Where a test uses `run_at`, it holds the exact time point and can compare with that.

I check only the lower bound. An upper bound such as "within 20 ms of the due time" would make the tests depend on the load of the machine, since the loop runs on an ordinary thread that can be held up for any length of time. `pump_until` already gives up past its safety net, which is enough to catch a timer that never fires. Being early, by contrast, is always a fault, however busy the machine is.

The comparison goes into a small helper, `not_before`, which returns a `testing::AssertionResult`. Comparing time points directly with `EXPECT_GE` would also work, but a time point has no readable form in a failure message, and the useful fact is how early the job was. The helper puts that difference in milliseconds into the message. It uses `std::chrono` types by name, so the file should include `<chrono>` itself instead of relying on the TimerJobs header for it.

In the ordering test each job pushes its time before its name, so `times` is at least as long as `ran` when the wait for the jobs ends. The bounds are listed in the same order as the expected names, and the job's name is added to any failure. For "past" and "0" the bounds are start - 5 ms and start, which no job added after `start` can miss. They stay in the list so that it lines up with `ran`, while the checks that can really fail are those from "30 first" onwards.

The remaining case is a timer left over from a job that has been dropped. The clearing test ends with `pending()` at 0, which shows that the jobs are gone but not what happens to a new job on the same object. If a timer message for the dropped job is already waiting, a careless implementation could take it as the signal to run whatever is in the queue now.

The new test builds that situation directly. It adds a job due in 10 ms, sleeps for 50 ms without pumping messages, calls `clear()`, and then adds a job due 60 ms later. The loop should run only "kept", and not before its due time. If the stale message triggered the new job at once, the test would report it as almost 60 ms early. The test also confirms that the object remains usable after `clear()`, which follows from the header: `clear()` drops the jobs not yet run and says nothing about ending the object.

I expect all of this to pass with the program as it stands, because each check restates what the TimerJobs header promises. The implementation probably compares each due time with the same steady clock before it runs a job, and the job reads that clock later still, so a correct run can never look early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,6 +32,15 @@
     auto made = TimerJobs::create();
     EXPECT_TRUE(made) << (made ? "" : made.error().message);
     return made ? std::move(*made) : nullptr;
+}
+
+// Holds when a job that ran at `ran_at` was not early; a failure tells by how much it was. Nothing
+// checks how late a job is, because a busy machine may hold up the loop for any time.
+testing::AssertionResult not_before(TimerJobs::Clock::time_point due,
+                                    TimerJobs::Clock::time_point ran_at) {
+    if (ran_at >= due) return testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> early = due - ran_at;
+    return testing::AssertionFailure() << "ran " << early.count() << " ms before it was due";
 }
 
 // Runs this thread's message loop until `done()`; false past the safety net.
@@ -52,12 +62,16 @@
     ASSERT_TRUE(jobs);
     std::vector<std::string> ran;
     std::vector<DWORD> threads;
+    std::vector<TimerJobs::Clock::time_point> times;
     auto job = [&](std::string name) {
-        return [&ran, &threads, name] {
+        return [&ran, &threads, &times, name] {
+            times.push_back(TimerJobs::Clock::now());
             ran.push_back(name);
             threads.push_back(GetCurrentThreadId());
         };
     };
+    // Read before any job is added, so `start` plus a job's delay is never after its due time.
+    const auto start = TimerJobs::Clock::now();
     ASSERT_TRUE(jobs->run_after(90ms, job("90")));
     ASSERT_TRUE(jobs->run_after(30ms, job("30 first")));
     ASSERT_TRUE(jobs->run_after(60ms, job("60")));
@@ -77,6 +91,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"past", "0", "30 first", "30 second", "30 third", "60",
                                              "90"}));
     EXPECT_EQ(threads, std::vector<DWORD>(7, GetCurrentThreadId()));
+    // The right order alone would not show that each job waited, so compare the times as well. The
+    // bounds stand in the order of the names above.
+    const std::vector<TimerJobs::Clock::time_point> earliest{
+        start - 5ms, start, start + 30ms, same, same, start + 60ms, start + 90ms};
+    for (std::size_t i = 0; i < earliest.size(); ++i) {
+        EXPECT_TRUE(not_before(earliest[i], times[i])) << ran[i];
+    }
     EXPECT_EQ(jobs->pending(), 0u);
 }
 
@@ -85,14 +106,24 @@
     ASSERT_TRUE(jobs);
     std::vector<std::string> ran;
     const auto due = TimerJobs::Clock::now() + 20ms;
+    TimerJobs::Clock::time_point first_ran;
+    TimerJobs::Clock::time_point added_due;
+    TimerJobs::Clock::time_point added_ran;
     ASSERT_TRUE(jobs->run_at(due, [&] {
+        first_ran = TimerJobs::Clock::now();
         ran.push_back("first");
         // Added while another job is running: it must wait for its own 10 ms and then run from the
         // same loop.
-        ASSERT_TRUE(jobs->run_after(10ms, [&] { ran.push_back("added"); }));
+        added_due = TimerJobs::Clock::now() + 10ms;
+        ASSERT_TRUE(jobs->run_after(10ms, [&] {
+            added_ran = TimerJobs::Clock::now();
+            ran.push_back("added");
+        }));
     }));
     ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+    EXPECT_TRUE(not_before(due, first_ran));
+    EXPECT_TRUE(not_before(added_due, added_ran));
 
     // A job that ends the program's loop drops the rest, its batch included.
     ran.clear();
@@ -114,6 +145,27 @@
     EXPECT_EQ(jobs->pending(), 0u);
 }
 
+TEST(TimerJobs, AJobAddedAfterClearWaitsForItsOwnTime) {
+    auto jobs = make_jobs();
+    ASSERT_TRUE(jobs);
+    std::vector<std::string> ran;
+    TimerJobs::Clock::time_point kept_ran;
+    ASSERT_TRUE(jobs->run_after(10ms, [&] { ran.push_back("dropped"); }));
+    // Let its timer come due before the clear, so that a message of it may already be waiting.
+    Sleep(50);
+    jobs->clear();
+    EXPECT_EQ(jobs->pending(), 0u);
+
+    const auto due = TimerJobs::Clock::now() + 60ms;
+    ASSERT_TRUE(jobs->run_at(due, [&] {
+        kept_ran = TimerJobs::Clock::now();
+        ran.push_back("kept");
+    }));
+    ASSERT_TRUE(pump_until([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(not_before(due, kept_ran));
+}
+
 TEST(TimerJobs, NothingRunsOnceTheyAreDestroyed) {
     bool ran = false;
     bool sentinel = false;
